The address book spells out its eight contact columns by hand in every step of a lookup or a save: cutting the texts, selecting, reading the row back, updating and inserting. The steps agree only by position and every field is a `QString`, so one swapped pair would compile and quietly put a city in the district field. State each column's name, width and contact field once, and have lookups and both kinds of save follow that. The table creation text must stay as it is. Results, stored values and the SQL sent must not change.

The code that moves a `Contato` in and out of the `devedor` table is correct today, but it is correct by repetition. `cortado` builds a `Contato` from eight positional initialisers, each with its own width. `buscar` names the eight columns in a SELECT and then rebuilds the struct from `q.value(0)` to `q.value(7)`. `salvar` names them in an UPDATE, lists the values in the same order, names them again in an INSERT, counts eight question marks and lists the values once more. The name-only save has its own UPDATE and INSERT beside these.

Nothing connects those lists except their order, and the compiler cannot help because all the fields of `Contato` are `QString`. If someone exchanges `bairro` and `cidade` in the SELECT but not in the returned initialiser, the program builds and runs, and a lookup hands the city to the district field. SQLite does not help either, since it does not enforce the length in `varchar(20)`. The cut made before saving is therefore the only thing that holds a text to its column width.

I want one table, `Colunas`, in which each row ties together the column name as SQL takes it, the width in characters and a pointer to the member of `Contato`. With a pointer to member, a lookup assigns through `c.*Colunas[i].campo` and a save reads through the same expression, so the name and the field cannot drift apart between statements. A smaller step would be to share only a string constant with the column names. That would tidy the SELECT and the INSERT, but the positional reads and value lists would remain, and they are where a swap goes unnoticed.

The order of `Colunas` matters in one respect. I put `cnpj` first and `devedor` second because a save with `soNome` writes exactly those two. The two kinds of save then differ only in how many leading columns they take: `DocumentoENome`, which is 2, or `TodasAsColunas`, which is the size of the array. That replaces the two parallel branches in `salvar` with one path, and the comment above the table states the requirement, because reordering the first two rows would break it.

The UPDATE needs some care because it sets every chosen column except the document, which goes into the WHERE clause instead. `cortados` returns the values in table order with the document at the front, so the UPDATE binds `valores.mid(1)` followed by `valores.first()`. The names work the same way: I skip the first one and join the rest with " = ?, ", and the statement template supplies the last " = ?". The INSERT uses the names and the values as they come, and its question marks are generated from the same count.

Take a full save of a contact with document "12345678000199", `uf` "SPX" and `cep` "01310-100". The present code cuts `uf` to 2 characters and `cep` to 8, so it stores "SP" and "01310-10". The new code reads the same 2 and 8 from `Colunas` and passes them to the same `CortarTexto`, so it stores the same texts. In the UPDATE the values still run from the name to the telephone, with the document last.

For a name-only save of that document with the name "JOSE", the present UPDATE is "UPDATE devedor SET devedor = ?" plus the WHERE clause, bound to "JOSE" and then the document. With two leading columns the new code skips `cnpj`, joins a single name and produces the same statement with the same two values. If no row is affected, the INSERT names `cnpj` and `devedor` with two question marks, as it does now. The only internal difference is that the other six fields are no longer cut on this path, where their values were never used.

The quoted form of `end` has to survive. It is an SQL keyword, so the table row stores the name with its double quotes, and the SELECT, UPDATE and INSERT all receive it that way. I keep the generated SQL identical to the present text, spacing included, because developer mode records the text of each statement and there is no reason for that log to change.

The creation statement is the one place that I leave written out. It puts `cidade` directly after `end`, whereas the other statements put `bairro` there, and it writes `end` without quotes. Existing files hold a table made from that text, and the program's tests compare the stored definition with `InstrucaoDeCriacao()`. Generating it from `Colunas` would change the text or demand a second order, so I add a comment there saying that only the widths have to agree with the table.

The cost is a few short string joins per call where the SQL used to be a literal. Each call also runs at least one SQLite statement, which probably outweighs that work by far, so I prefer plain functions to prebuilt statement strings for every combination. The shape of the class stays the same: `buscar` still compares the document exactly as it is given, and `salvar` still updates the row with the lowest id or adds one.

A test should save a contact whose eight fields all hold different texts, look it up and compare each field, then read the row by column name to prove that the two directions do not merely share the same mistake. Over-wide texts in every field would pin the widths at 20, 45, 45, 20, 20, 2, 8 and 30. A name-only save over a full row should change the name and keep the address, and the same save for a new document should leave the other columns without a value.

@@ -3,6 +3,8 @@
 #include "funcoes/textos.h"
 
 #include <QDir>
+#include <QStringList>
+#include <iterator>
 
 namespace {
 
@@ -10,18 +12,46 @@
 // both go through this index and take the lowest id.
 const QString InstrucaoDoIndice = QStringLiteral("CREATE INDEX IF NOT EXISTS devedor_cnpj ON devedor (cnpj)");
 
-Contato cortado(const Contato &c)
+// A column: its name as SQL takes it, its width in characters and its field.
+struct Coluna {
+    const char *nome;
+    int largura;
+    QString Contato::*campo;
+};
+
+// Lookups and saves follow this order. The document and the name stay in
+// front: a save of the name alone writes just those two.
+constexpr Coluna Colunas[] = {{"cnpj", 20, &Contato::cnpj},     {"devedor", 45, &Contato::devedor},
+                              {"\"end\"", 45, &Contato::end},   {"bairro", 20, &Contato::bairro},
+                              {"cidade", 20, &Contato::cidade}, {"uf", 2, &Contato::uf},
+                              {"cep", 8, &Contato::cep},        {"telefone", 30, &Contato::telefone}};
+constexpr int DocumentoENome = 2;
+constexpr int TodasAsColunas = int(std::size(Colunas));
+
+// The names of the first `fim` columns.
+QStringList nomes(int fim)
 {
-    using Funcoes::CortarTexto;
-    return {CortarTexto(c.cnpj, 20),   CortarTexto(c.devedor, 45), CortarTexto(c.end, 45),
-            CortarTexto(c.bairro, 20), CortarTexto(c.cidade, 20),  CortarTexto(c.uf, 2),
-            CortarTexto(c.cep, 8),     CortarTexto(c.telefone, 30)};
+    QStringList lista;
+    for (int i = 0; i < fim; ++i)
+        lista << QString::fromLatin1(Colunas[i].nome);
+    return lista;
+}
+
+// The values of the first `fim` columns, cut to their widths.
+QVariantList cortados(const Contato &c, int fim)
+{
+    QVariantList valores;
+    for (int i = 0; i < fim; ++i)
+        valores << Funcoes::CortarTexto(c.*Colunas[i].campo, Colunas[i].largura);
+    return valores;
 }
 
 } // namespace
 
 QString AgendaDeDevedores::InstrucaoDeCriacao()
 {
+    // Existing files hold this very text, so it keeps its own column order;
+    // only the widths must agree with Colunas.
     return QStringLiteral(
         "CREATE TABLE devedor (id INTEGER PRIMARY KEY,cnpj varchar(20) DEFAULT NULL,devedor varchar(45) DEFAULT "
         "NULL,end varchar(45) DEFAULT NULL,cidade varchar(20) DEFAULT NULL,uf varchar(2) DEFAULT NULL,cep "
@@ -66,33 +96,32 @@
 {
     abrir();
     QSqlQuery q = banco_.executar(
-        QStringLiteral("SELECT cnpj, devedor, \"end\", bairro, cidade, uf, cep, telefone FROM devedor "
-                       "WHERE cnpj = ? ORDER BY id LIMIT 1"),
+        QStringLiteral("SELECT %1 FROM devedor WHERE cnpj = ? ORDER BY id LIMIT 1")
+            .arg(nomes(TodasAsColunas).join(QStringLiteral(", "))),
         {cnpj});
     if (!q.next())
         return std::nullopt;
-    return Contato{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                   q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString()};
+    Contato c;
+    for (int i = 0; i < TodasAsColunas; ++i)
+        c.*Colunas[i].campo = q.value(i).toString();
+    return c;
 }
 
 void AgendaDeDevedores::salvar(const Contato &contato, bool soNome)
 {
     abrir();
     // Keyed by the stored (cut) document, so saving it again finds its row.
-    const Contato c = cortado(contato);
-    const QString primeira = QStringLiteral(" WHERE id = (SELECT min(id) FROM devedor WHERE cnpj = ?)");
-    const QSqlQuery atualizada =
-        soNome ? banco_.executar(QStringLiteral("UPDATE devedor SET devedor = ?") + primeira, {c.devedor, c.cnpj})
-               : banco_.executar(QStringLiteral("UPDATE devedor SET devedor = ?, \"end\" = ?, bairro = ?, cidade = ?, "
-                                                "uf = ?, cep = ?, telefone = ?")
-                                     + primeira,
-                                 {c.devedor, c.end, c.bairro, c.cidade, c.uf, c.cep, c.telefone, c.cnpj});
+    const int fim = soNome ? DocumentoENome : TodasAsColunas;
+    const QVariantList valores = cortados(contato, fim);
+    // The document, first in the list, is not set but looked for.
+    const QSqlQuery atualizada = banco_.executar(
+        QStringLiteral("UPDATE devedor SET %1 = ? WHERE id = (SELECT min(id) FROM devedor WHERE cnpj = ?)")
+            .arg(nomes(fim).mid(1).join(QStringLiteral(" = ?, "))),
+        valores.mid(1) << valores.first());
     if (atualizada.numRowsAffected() > 0)
         return;
-    if (soNome)
-        banco_.executar(QStringLiteral("INSERT INTO devedor (cnpj, devedor) VALUES (?, ?)"), {c.cnpj, c.devedor});
-    else
-        banco_.executar(QStringLiteral("INSERT INTO devedor (cnpj, devedor, \"end\", bairro, cidade, uf, cep, "
-                                       "telefone) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {c.cnpj, c.devedor, c.end, c.bairro, c.cidade, c.uf, c.cep, c.telefone});
+    const QString marcas = QStringLiteral("?") + QStringLiteral(", ?").repeated(fim - 1);
+    banco_.executar(
+        QStringLiteral("INSERT INTO devedor (%1) VALUES (%2)").arg(nomes(fim).join(QStringLiteral(", ")), marcas),
+        valores);
 }
